The dispatcher tests check asynchronous commands less closely than synchronous ones. No test covers an asynchronous command that fails, the window an asynchronous command is told it was called from, or two calls that are in progress at the same time. The registration mistakes that must end the process are tried only for synchronous registration. A fault in any of these could reach the pages, or pass at start-up, with the suite still green. Please add tests for these asynchronous cases, including that a call still being worked on delays neither its caller nor a second call.

The dispatcher has two ways of running a command, and the suite is uneven between them. The clearest case is the death test for registration. It calls `set_sync` with a name outside the table, with `get_session`, whose mode does not match, and with `sign_out` a second time. `set_async` makes the same promise in the dispatcher's header, which says that an unknown name, a wrong mode and a second registration abort in both functions, yet no line of that death test calls it.

The other gaps concern what happens once an asynchronous call runs. A `Result` can hold an `IpcError`, and a synchronous failure is already checked to reject with an object. An asynchronous handler that fails is not checked at all. The answer takes a different route there, because it is given from a task on a worker instead of inside `invoke()`, so the synchronous check says little about it.

The first new test therefore registers `install_update` with a handler that returns `IpcError::internal("no update")`. The call should reject with `{"kind": "internal", "message": "no update"}`. I use the internal kind because its object form is already fixed by the existing checks for synchronous failures, so I am not guessing how another kind is spelled. Under the present tests, a dispatcher that resolved such a call, or rejected it with plain text, would go unnoticed. Under the new test, either fault fails a check.

The second new test is about overlap. Two calls of `install_update` are in progress together: one from `note-1` with version `1.2.3`, and one from `note-2` with version `1.2.4`. The handler returns the window and the version it was given, so each answer shows which call it belongs to. The second `Pending` must receive `note-2` with `1.2.4`, and the first must receive `note-1` with `1.2.3`. If the dispatcher mixed up contexts, arguments or replies between calls, at least one of these values would be wrong.

To make the overlap certain and not a matter of luck, the handler holds the `note-1` call on a future that the test controls. The second call is answered while the first is held, and the test then checks that the first future is still in the timeout state. That one check shows two things: `invoke()` returned without waiting for the first answer, and the second call did not queue behind the first. Only after that does the test release the first call and read its answer.

I considered a timer or a short sleep inside the handler. Either would make the order depend on how busy the machine is, and a slow run could fail for no good reason. A future that the test sets itself fixes the order. Holding it blocks one worker thread, which production code should not do, but the runtime in these tests has two workers, so the other one is free for the second call. With a single worker this test could not work as written, which is why the comment in the handler mentions the worker.

The wait inside the handler has a limit of ten seconds. Without it, a dispatcher that ran asynchronous work inside `invoke()` would hang the test for good, because the release comes later on the same thread. With it, the handler gives up, the first call is answered early, and the timeout check fails with a readable message. In a passing run the limit is never reached, since the test releases the call as soon as the second answer is in. Because the wait uses `std::chrono` directly, I also include `<chrono>` alongside `<future>`.

For registration I extend the existing death test instead of writing a second one, since the `Dispatcher` there is already built on an `io_context` without threads, which matters because death tests fork. The wrong-mode case needs a synchronous name. `sign_out` is a poor choice because it has been registered by that point, and the process could then stop for the repeat instead of the mode. `window_pin` is synchronous and has no handler in this dispatcher, so only the mode can be at fault.

The repeat case registers `get_session` once with `set_async`, which must succeed, and then again, which must end the process. I expect the same message fragments as for `set_sync`: `no command named no_such_command`, `wrong mode` and `registered twice`. The header declares one private `register_work` that takes a name and a mode, so both functions probably share these checks and their texts.

The opening comment of the tests also needs to keep up. It says that registration mistakes end the process without saying for which kind of command, and it says nothing about failed commands or overlapping calls. I reword it to name both modes and to state what a held call must not delay. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Drives the dispatcher with handlers registered per test and checks how each call is answered
  * through its Reply. Synchronous handlers answer inside invoke(), while asynchronous ones run as
- * tasks on a two-worker runtime and read their arguments there. Names missing from the command
- * table make invoke() return false without answering. Registration mistakes and a second answer to
- * one Reply end the process, which the death tests check.
+ * tasks on a two-worker runtime and read their arguments there, so one held call delays neither
+ * invoke() nor a second call. A failed command rejects with its error object in both modes. Names
+ * missing from the command table make invoke() return false without answering. Registration
+ * mistakes in either mode and a second answer to one Reply end the process, which the death tests
+ * check.
  */
 #include "commands/dispatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <chrono>
 #include <future>
 
 using namespace quillet;
@@ -85,6 +88,18 @@
   EXPECT_EQ(r.value, "invalid args `tag` for command `open_tag_window`: command open_tag_window missing required key tag");
 }
 
+TEST_F(DispatcherTest, RejectsWithTheErrorObjectOfAFailedAsyncCommand) {
+  dispatcher.set_async("install_update", [](dispatcher::CallContext, arguments::Arguments) -> runtime::Task<dispatcher::Result> {
+    co_return dispatcher::Result(tl::unexpected(error::IpcError::internal("no update")));
+  });
+  Pending failed;
+  EXPECT_TRUE(dispatcher.invoke(failed.call("install_update", {{"version", "1.2.3"}})));
+  Answer a = failed.get();
+  EXPECT_FALSE(a.ok);
+  // The same form as a synchronous failure, though the answer comes from the task.
+  EXPECT_EQ(a.value, (Value{{"kind", "internal"}, {"message", "no update"}}));
+}
+
 TEST_F(DispatcherTest, CommandsWithoutTheirOwnerAnswerNotAvailable) {
   // Both names are in the table but have no handler here; invoke() still reports them handled and
   // answers "not available yet".
@@ -118,6 +133,32 @@
   EXPECT_EQ(r.value, "invalid args `version` for command `install_update`: invalid type: integer `3`, expected a string");
 }
 
+TEST_F(DispatcherTest, AnswersOverlappingAsyncCallsEachOnItsOwnReply) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  dispatcher.set_async("install_update", [&](dispatcher::CallContext c, arguments::Arguments a) -> runtime::Task<dispatcher::Result> {
+    // Holds the call from note-1 on its worker, which leaves the other worker for note-2. The limit
+    // turns what would be a hang into a failed check below.
+    if (c.window == "note-1") released.wait_for(std::chrono::seconds(10));
+    co_return dispatcher::Result(Value{{"window", c.window}, {"version", a.text("version")}});
+  });
+  Pending first;
+  Pending second;
+  EXPECT_TRUE(dispatcher.invoke(first.call("install_update", {{"version", "1.2.3"}}, "note-1")));
+  EXPECT_TRUE(dispatcher.invoke(second.call("install_update", {{"version", "1.2.4"}}, "note-2")));
+
+  Answer b = second.get();
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.value, (Value{{"window", "note-2"}, {"version", "1.2.4"}}));
+  // The first call is still held: invoke() did not wait for it, and neither did the second call.
+  EXPECT_EQ(first.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  Answer a = first.get();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, (Value{{"window", "note-1"}, {"version", "1.2.3"}}));
+}
+
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
   for (const char* name : {"Sign_Out", "sign_out ", "launch_rockets"}) {
     Pending p;
@@ -139,6 +180,16 @@
   d.set_sync("sign_out", none);
   // The first registration of sign_out succeeds; only the repeat ends the process.
   EXPECT_DEATH(d.set_sync("sign_out", none), "registered twice");
+
+  // Asynchronous registration is held to the same rules.
+  auto none_async = [](dispatcher::CallContext, arguments::Arguments) -> runtime::Task<dispatcher::Result> {
+    co_return dispatcher::Result(Value(nullptr));
+  };
+  EXPECT_DEATH(d.set_async("no_such_command", none_async), "no command named no_such_command");
+  // window_pin is synchronous in the table and not registered here, so only its mode is at fault.
+  EXPECT_DEATH(d.set_async("window_pin", none_async), "wrong mode");
+  d.set_async("get_session", none_async);
+  EXPECT_DEATH(d.set_async("get_session", none_async), "registered twice");
 }
 
 TEST(Reply, ASecondAnswerStopsTheProgram) {
